Saving a transparent screenshot to a file always uses exactly the given name, so a caller with a fixed name loses the previous picture on each capture. Let the file name carry placeholders: {frame} becomes the current frame number with at least six digits, and {index} becomes the lowest number from 1, with at least three digits, whose resulting file does not exist yet. Repeated captures can then be kept side by side and sort in order. When a placeholder was filled in, log the final name as info, and use it in error messages. Names without placeholders behave as before.

The file-writing overload of captureScreenshot takes pFileName and hands it unchanged to std::ofstream with std::ios::trunc. Whatever was stored under that name is gone as soon as the stream opens. One caller in the program passes the constant kFileName, so a second capture through that caller replaces the first one. Someone who wants a series of pictures has to invent a new name for every call.

The signature already gives me a place for the option, because the name is a plain string. I can give two short markers inside it a meaning and leave the declaration alone. A separate parameter or another overload would need a change to the class declaration, and callers that hold a constant name would have to be rewritten to use it. With markers in the name, such a caller only changes its constant.

I want two markers because they answer different needs. {frame} ties the picture to a moment in the game, and World already counts frames in GetTime().frameCount. That number starts again with each new world, so two runs can produce the same {frame} name, and two captures within one frame always do. {index} covers those cases: it takes the lowest number from 1 for which the resulting file does not exist yet.

Take the name capture_{index}.png in an empty directory. Under the present lines the first capture creates a file literally called capture_{index}.png, and the second capture truncates that same file, so one picture is left. Under the new lines the first capture writes capture_001.png. The second finds that name taken and writes capture_002.png, so both pictures remain.

Now take icon_{frame}.png in frame 42. Today this again creates a file with the braces in its name. With the change the file is icon_000042.png. The leading zeros matter because file listings usually sort by character, where 100 would come before 42. Six digits for frames and three for indexes are minimum widths, so frame 1234567 is written in full and not cut off.

The existence test looks at the complete name after {frame} has been filled in. This has a consequence when both markers are combined. With {index}_{frame}.png, a capture in frame 42 gives 001_000042.png, and a later one in frame 90 gives 001_000090.png, because that second name is free as well. I think this is the right meaning: {index} promises a name that is not taken, and it does not promise a running count of captures.

For the test I use the std::filesystem::exists overload that takes a std::error_code, so a path that cannot be examined does not throw out of the capture. If the status cannot be determined, for example because a directory on the path is not accessible, the function returns false and the search stops at that candidate. Opening the file then fails, and the existing error branch reports it with the reason from errno. A missing directory takes the same route. I do not create directories, because a wrong path should still show up as an error. The search has no upper limit, but it ends at the first free number, and each index gives a different name.

The name is resolved after the texture has been checked, so a capture that fails does not search the directory at all. At that point World::Current() can be dereferenced, because captureScreenshot without arguments returns a null texture when there is no world, and the null texture has already led to a return. Resolving before the encoding step also means that the encoding error can mention the same name as the write error.

Both error messages have to switch from pFileName to the resolved name. Otherwise a failed write would report capture_{index}.png, and nobody could tell which file was affected. For a name without markers the resolved string equals pFileName, so both message texts stay the same as today. A write that fails partway can leave an incomplete file behind, as it can now. With {index} that file keeps its number, and the next capture moves on to the following one.

The function returns void, so a caller that uses {index} has no direct way to learn which number was chosen. I therefore log an info entry with the final name after a successful write, but only when it differs from pFileName. Code that passes an ordinary name, such as the test that passes file.string(), sees no additional log entry. For this the error branch needs an explicit return, so that a failed write is not followed by a success message.

Text in braces other than these two markers stays as it is, so a name with {scene} still creates a file with exactly that text. The only names whose meaning changes are those that already contain {frame} or {index} literally, including in a directory part, since the whole path is processed. I consider such names unlikely, and kFileName probably contains neither, but its value should be checked. The values filled in consist of digits, so replacing one marker cannot produce another.

A test should capture twice to a name with {index} in a fresh temporary directory and expect the files 001 and 002, with the first one unchanged after the second capture. Deleting 001 and capturing again should fill the gap. Another test should run a known number of frames and check the padded {frame} name. A third should use a missing directory and expect one error with the resolved name and no info entry. Finally, a plain name captured twice should still leave one file and no info entry, which pins down the present behaviour.

@@ -4,6 +4,10 @@
  * pixel is, and the black render then yields its own colour. The file-writing call builds on the
  * full-screen capture, which builds on the rectangle capture; a null texture passed up this chain
  * means failure, and then no file is opened.
+ *
+ * The name given to the file-writing call may hold placeholders, so that a fixed name can keep a
+ * series of captures: {frame} is the number of the current frame, {index} the lowest number from 1
+ * that gives a file which does not exist yet.
  */
 #include "extras/zzTransparencyCapture.h"
 
@@ -13,9 +17,15 @@
 #include "engine/render/RenderService.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,29 +49,75 @@
     glm::vec4 background_;
 };
 
+constexpr std::string_view kFramePlaceholder = "{frame}";
+constexpr std::string_view kIndexPlaceholder = "{index}";
+// The fewest digits each number is written with: the zeros in front make names sort by number.
+constexpr std::size_t kFrameDigits = 6;
+constexpr std::size_t kIndexDigits = 3;
+
+// A number that needs more digits is written in full.
+std::string paddedNumber(int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Puts the value in place of every occurrence of the placeholder.
+std::string fillPlaceholder(std::string name, std::string_view placeholder, const std::string& value) {
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
+    return name;
+}
+
+// The name to write to. Other text in braces stays as it is, and a name without placeholders comes
+// back unchanged.
+std::string resolveFileName(const std::string& pattern, int64_t frame) {
+    const std::string name = fillPlaceholder(pattern, kFramePlaceholder, paddedNumber(frame, kFrameDigits));
+    if (name.find(kIndexPlaceholder) == std::string::npos)
+        return name;
+    for (int64_t index = 1;; ++index) {
+        std::string candidate = fillPlaceholder(name, kIndexPlaceholder, paddedNumber(index, kIndexDigits));
+        // A path that cannot be examined counts as free: opening it then fails and is reported.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+}
+
 } // namespace
 
 void zzTransparencyCapture::captureScreenshot(const std::string& pFileName) {
     std::shared_ptr<engine::Texture2D> texture = captureScreenshot();
     if (!texture)
         return;
+    // There is a current world here: without one there would be no texture.
+    const std::string fileName = resolveFileName(pFileName, engine::World::Current()->GetTime().frameCount);
     // The texture goes when this function ends, whether the file was written or not.
     std::vector<uint8_t> png;
     try {
         png = texture->EncodeToPng();
     } catch (const std::exception& e) {
-        engine::Log::Error("The capture could not be encoded for " + pFileName + ": " + e.what());
+        engine::Log::Error("The capture could not be encoded for " + fileName + ": " + e.what());
         return;
     }
-    std::ofstream file(pFileName, std::ios::binary | std::ios::trunc);
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closed explicitly so that an error in flushing the last buffered bytes shows in the stream
     // state tested next; the destructor would swallow it.
     if (file)
         file.close();
-    if (!file)
-        engine::Log::Error("The capture could not be written to " + pFileName + ": " + std::strerror(errno));
+    if (!file) {
+        engine::Log::Error("The capture could not be written to " + fileName + ": " + std::strerror(errno));
+        return;
+    }
+    // The caller knows a name without placeholders already; a filled-in one is told here.
+    if (fileName != pFileName)
+        engine::Log::Info("The capture was written to " + fileName);
 }
 
 std::shared_ptr<engine::Texture2D> zzTransparencyCapture::captureScreenshot() {
